When a popup fails to open in the menu benchmark, the only sign is "a popup was not shown". That does not say which popup, which look, how many opens failed or why. The memory report ignores failed opens altogether, so its figures can describe menus that never appeared. The skinned cases also run without comment when no skin is loaded. Please make these failures explain themselves in both the timing and the memory part, and warn on stderr when no skin is loaded. Output for healthy opens, and what counts as shown, should stay as they are.

The weakness starts in OpenAndClose. It calls PopupMenu and drops the bool that comes back, runs the pending messages, looks at the engine's first popup window and returns a single bool. PopupMenu returns false when there was nothing to show, so the most useful hint about a failure is thrown away on the spot. By the time the benchmark sees the result, an empty menu, a menu that closed again at once and a window that stayed hidden are all the same false.

BM_MenuOpen then narrows it further. It folds every result into one flag and calls SkipWithError with the fixed text "a popup was not shown". One bad open out of thousands reads exactly like a popup that never opens, although the first suggests an event closing the menu and the second suggests missing items. Someone reading that line has to start a debugger to learn even which of those two it was.

ReportMemory is worse, because it ignores the result of OpenAndClose entirely. If the popups stop appearing, the loop still runs and ReportMemoryGrowth still gets its workload, but the figures then describe opens that showed nothing. A small growth figure would look like good news. The skin line in main has a similar gap: it prints SkinName whether or not skSkinData1 is Empty. A failed load probably leaves a blank after "skin: ", and since the skin data object keeps its version texts when it is cleared, the name alone does not prove that a skin is in place.

I want OpenAndClose to return a small enum instead of a bool: shown, nothing to show, closed early, or window hidden. The test for shown stays exactly the expression used today, a non-null first window that is visible, and it is checked before anything else. That order matters. If PopupMenu ever returned false while the window was visible, today's code would count the open as shown, and the new code does too. The additional facts only classify opens that already count as failures.

To tell the last two failures apart I read MenuVisible on the engine after ProcessMessages and before CloseAll. Reading it later would be useless, since CloseAll ends the menu anyway. If PopupMenu returned true and MenuVisible is now false, the menu closed again by the time the pending events had run. If MenuVisible is still true, the menu is open but its window is missing or hidden. MenuVisible only forwards to the cascade, and I take it to mean that a cascade is open, which its name and the engine's interface support.

Printing from inside OpenAndClose would be the simpler route, but it runs inside the timed loop, and a popup that always fails would write one line per iteration. I prefer a tally that counts opens and failures and remembers the number and reason of the first failure. Adding to it is a few integer operations with no allocation, so it should disturb neither a microsecond timing nor the memory measurement. The text is built only afterwards, and only when something failed.

Take a File popup in the skinned case where PopupMenu returns false on all of 200 iterations. Today the row says "a popup was not shown". With the tally it says "File popup, skinned: 200 of 200 opens not shown, first at open 1: PopupMenu had nothing to show". Now take the skin popup in the default look, where only open 150 of 200 is closed by a pending event. Today's text is the same as before. The new one is "skin popup, default look: 1 of 200 opens not shown, first at open 150: the menu had closed again once pending events had run".

For the memory part I keep one tally for each look and popup, and print the failing ones to stderr after ReportMemoryGrowth returns. The tallies are a static local array, so the lambda needs no capture, just as today, and ReportMemoryGrowth can go on taking it whatever its parameter type is. I also do not assume how often it calls the workload: the tally reports the opens that actually happened. With no failures nothing is printed, so a healthy run looks as it does now.

In main, the skin line shows "(none)" when skSkinData1 is Empty, and a warning on stderr says that the skinned:1 rows do not measure a skin. I only warn and do not stop, because the default-look rows remain valid and someone may want just those. The new lines go to stderr because stdout already carries the skin line and probably the benchmark table, and anyone redirecting that output should not find extra lines in it.

A check of this should pin down the unchanged verdict first: a visible first window counts as shown, so a healthy run produces no error and no new lines. Then it should hide all items of one menu, which should give the nothing-to-show reason with equal counts in both the timing row and the memory report. For a tally, a failure followed by a success and another failure must keep the first failure's number and reason. Finally, clearing the skin before the skin line should give "(none)" and the warning, even though SkinName still holds its old text.

@@ -2,7 +2,8 @@
 // popup and the skin popup in their popup windows (built, placed, region set, shown without
 // activation, painted once pending events have run), then closes them again. In the WinAqua skin
 // and in the default look. Reported as time per open, real and CPU; afterwards the resident
-// memory before and after 1,000 more opens of each.
+// memory before and after 1,000 more opens of each. Opens that show nothing are counted and
+// explained: in the benchmark's error text, and on stderr after the memory report.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,19 +25,60 @@
 
 std::unique_ptr<app::TMainForm> gForm;
 
+// What came of one open.
+enum class TOpenResult { Shown, NothingToShow, ClosedEarly, WindowHidden };
+
+const char* ReasonText(TOpenResult result) {
+    switch (result) {
+        case TOpenResult::Shown: return "shown";
+        case TOpenResult::NothingToShow: return "PopupMenu had nothing to show";
+        case TOpenResult::ClosedEarly:
+            return "the menu had closed again once pending events had run";
+        case TOpenResult::WindowHidden: return "the menu was open but its window was not visible";
+    }
+    return "";
+}
+
+// Counts the opens of one popup in one look and keeps the first failure. Add allocates nothing,
+// so it can run inside the measured loops.
+struct TOpenTally {
+    long long Opens = 0;
+    long long Failed = 0;
+    long long FirstFailed = 0;  // the number of that open, from 1
+    TOpenResult FirstReason = TOpenResult::Shown;
+
+    void Add(TOpenResult result) {
+        ++Opens;
+        if (result == TOpenResult::Shown || ++Failed > 1) return;
+        FirstFailed = Opens;
+        FirstReason = result;
+    }
+
+    std::string Text(bool skinned, int menu) const {
+        return std::string(menu == 0 ? "File popup" : "skin popup") +
+               (skinned ? ", skinned: " : ", default look: ") + std::to_string(Failed) + " of " +
+               std::to_string(Opens) + " opens not shown, first at open " +
+               std::to_string(FirstFailed) + ": " + ReasonText(FirstReason);
+    }
+};
+
 // Opens the popup of `menu` (0 File, 1 skin) below the window's top-left corner and closes it;
-// false when nothing was shown.
-bool OpenAndClose(sk::TskSkinData* data, int menu) {
+// tells whether it was shown, and if not, why.
+TOpenResult OpenAndClose(sk::TskSkinData* data, int menu) {
     sk::TskSkinForm* f = gForm->skSkinForm1;
     rt::TMenuItem* items = menu == 0 ? gForm->File1 : gForm->skSkinPopupMenu1->Items();
     const rt::TPoint at = gForm->ClientToScreen({40, 40});
-    f->PopupMenu(nullptr, data, false, items, rt::Rect(at.X, at.Y, at.X + 40, at.Y + 20));
+    const bool opened =
+        f->PopupMenu(nullptr, data, false, items, rt::Rect(at.X, at.Y, at.X + 40, at.Y + 20));
     rt::Application()->ProcessMessages();
+    const bool stillOpen = f->SkinMenu()->MenuVisible();
     sk::TskSkinPopupWindow* w = f->SkinMenu()->PopupWindow(0);
     const bool shown = w != nullptr && w->Visible();
     f->SkinMenu()->CloseAll();
     rt::Application()->ProcessMessages();
-    return shown;
+    if (shown) return TOpenResult::Shown;
+    if (!opened) return TOpenResult::NothingToShow;
+    return stillOpen ? TOpenResult::WindowHidden : TOpenResult::ClosedEarly;
 }
 
 sk::TskSkinData* Skin(const benchmark::State& state) {
@@ -46,9 +88,9 @@
 void BM_MenuOpen(benchmark::State& state) {
     sk::TskSkinData* data = Skin(state);
     const int menu = int(state.range(1));
-    bool shown = true;
-    for (auto _ : state) shown = OpenAndClose(data, menu) && shown;
-    if (!shown) state.SkipWithError("a popup was not shown");
+    TOpenTally tally;
+    for (auto _ : state) tally.Add(OpenAndClose(data, menu));
+    if (tally.Failed > 0) state.SkipWithError(tally.Text(data != nullptr, menu).c_str());
 }
 
 BENCHMARK(BM_MenuOpen)
@@ -57,13 +99,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 void ReportMemory() {
+    static TOpenTally tallies[2][2];  // [skinned][menu]
     auto thousand = [] {
         for (int i = 0; i < 1000; ++i)
             for (sk::TskSkinData* data :
                  {gForm->skSkinData1, static_cast<sk::TskSkinData*>(nullptr)})
-                for (int menu : {0, 1}) OpenAndClose(data, menu);
+                for (int menu : {0, 1})
+                    tallies[data != nullptr ? 1 : 0][menu].Add(OpenAndClose(data, menu));
     };
     ReportMemoryGrowth(thousand);
+    for (int skinned : {1, 0})
+        for (int menu : {0, 1}) {
+            const TOpenTally& tally = tallies[skinned][menu];
+            if (tally.Failed > 0)
+                std::fprintf(stderr, "memory report: %s\n",
+                             tally.Text(skinned == 1, menu).c_str());
+        }
 }
 
 }  // namespace
@@ -80,7 +131,11 @@
     gForm = std::make_unique<app::TMainForm>(nullptr, dir.string() + "/");
     gForm->Show();
     app.ProcessMessages();
-    std::printf("skin: %s\n", gForm->skSkinData1->SkinName.c_str());
+    // SkinName can outlive the skin it names, so Empty decides.
+    const bool loaded = !gForm->skSkinData1->Empty();
+    std::printf("skin: %s\n", loaded ? gForm->skSkinData1->SkinName.c_str() : "(none)");
+    if (!loaded)
+        std::fprintf(stderr, "warning: no skin is loaded; skinned:1 rows do not measure one\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
